Numbers, dates and start months pasted from a document or a web page often carry typographic characters. A typographic minus sign, hyphen or en dash is not taken as a minus, so "−5" reads as zero through `Val`, fails `IsNumeric` and is not refused as a negative line 15 amount. A no-break space after a date or a start month makes it unreadable. Please read these dashes as a minus in numbers and line 15 amounts, and Unicode spaces as ordinary blanks in numbers, amounts, dates and start months. Date separators should stay "/" and "-", and plain keyboard text must read as it does today.

The readers work on the text exactly as it arrives, and the characters they know are the ASCII ones. That suits typed input. Pasted input is different, because word processors and web pages use U+2212 or an en dash for a minus, and U+00A0 or U+202F for a space. On screen such a text looks the same as the typed one, so a user has no way to tell why it is treated differently.

The clearest cases are the two regular expressions. The patterns in `ReadDateMDY` and `ReadPlanStartMonth` allow `\s*` around the value, but neither sets any pattern option, and without `UseUnicodePropertiesOption` a `QRegularExpression` matches only ASCII whitespace with `\s`. Take "7" followed by U+00A0 as a start month. Today `whole` does not match, and the function returns `out` with `valid` still false. Once the space is turned into an ordinary blank, the pattern matches, the captured month is 7, and it passes the limit of 12. The date "03/15/1980" with the same trailing space gives a null date today and 15 March 1980 afterwards.

Numbers have the other half of the problem. `Val` hands its text straight to `db::Value::Val`, which is documented to stop at the first character that cannot continue the number. For "−5" written with U+2212 that is the first character, so the result is 0. If the dash is replaced by "-" before the call, the result is -5. A wrong zero is worse than a refusal, because nothing signals that the sign was lost.

`ReadLine15Amount` matters most here. It copies `text` into `t`, removes the commas, and then, as its comment says, judges a minus sign first. That check probably looks for the ASCII character only, so "−5" slips past it and comes out as an amount of zero instead of being refused as negative. Starting from a text whose dashes are already plain lets the existing check do its work, and "−5" gets the same negative refusal as "-5". A dash on its own will also be treated like a typed "-", which I accept as the consistent outcome.

I considered extending each sign test and each pattern separately. That would spread the same list of code points over several functions, and they could drift apart. `parseDecimal` probably has a second sign test for the exponent as well, which would be easy to miss. Converting the text once on entry is simpler: in `parseDecimal` it happens before `trimmed()`, so everything after it sees ASCII signs, and "1e−2" is covered along with "−5".

I want two helpers rather than one. `plainBlanks` replaces only spaces, and `plainNumber` calls it and then replaces dashes too. Dates use `plainBlanks`, because the documented separators are "/" and "-", and the date pattern requires the same one twice. If dashes were converted there, a date with en dashes would start to pass, and a caller that keeps the raw text after a successful check could then store characters it does not expect. A start month takes no sign at all, so it needs only the blanks.

For spaces I rely on `QChar::isSpace()` limited to characters above 0x7F. This covers the no-break, narrow no-break, figure and thin spaces without a hand-made list, and it leaves tabs and line breaks exactly as they are. For dashes I prefer a short explicit list: U+2010, U+2011, U+2013 and U+2212. The em dash stays out, since it is punctuation and hardly ever stands for a sign.

Each replacement is one character for one character, so the length of the text and every position in it stay the same. That is important for `ReadPlanStartMonth`, which compares `capturedLength()` with the size of the text, and probably also for the length limits of the line 15 amount. A Unicode space will count there just as an ordinary blank does. A text made only of ASCII characters passes through both helpers unchanged, so existing typed input keeps its result.

Callers will notice that `IsNumeric` now accepts "−5", and that the formatting functions rewrite it with a plain "-". `FormatPlain2` should give "-5.00" where it returned the text untouched before. The import rules call both `IsNumeric` and `FormatPlain2`, so it still has to be checked that no route tests a value with `IsNumeric` and then stores or converts the raw text itself.

Tests should pin down `Val` and `IsNumeric` for each of the four dashes, `FormatPlain2` for "−5", and the negative refusal of "−5" on line 15. They should also cover a date and a start month with U+00A0 and U+202F before and after the value. Two negative cases are worth having: a date separated by en dashes must still not read, and a start month made only of a no-break space must stay invalid, because `whole` requires at least one digit.

@@ -16,9 +16,53 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Text pasted from a document or a web page may carry typographic characters where a keyboard
+// gives plain ones. plainBlanks and plainNumber put the plain ones in their place, one for one, so
+// the text keeps its length.
+
+// A blank outside ASCII: the no-break, narrow no-break, figure and thin spaces and their like.
+bool isTypographicBlank(QChar c) { return c.unicode() > 0x7F && c.isSpace(); }
+
+// A dash that stands for the minus sign in typeset text.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with plain blanks. Dates and months are read through this one: their dashes stay as
+// they are, so that a date is separated by "/" or "-" alone.
+QString plainBlanks(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (isTypographicBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The text with plain blanks and plain minus signs, as numbers and amounts are read.
+QString plainNumber(const QString& text)
+{
+    QString out = plainBlanks(text);
+    for (QChar& c : out) {
+        if (isTypographicMinus(c))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
 bool parseDecimal(const QString& text, Decimal& out)
 {
-    const QString s = text.trimmed();
+    const QString s = plainNumber(text).trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
     Decimal d;
@@ -126,7 +170,7 @@
 
 double Val(const QString& text)
 {
-    return db::Value::Val(text);
+    return db::Value::Val(plainNumber(text));
 }
 
 bool IsNumeric(const QString& text)
@@ -173,7 +217,7 @@
 QDate ReadDateMDY(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(plainBlanks(text));
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
@@ -200,7 +244,8 @@
 Line15Amount ReadLine15Amount(const QString& text)
 {
     Line15Amount out;
-    QString t = text;
+    // A pasted typographic minus is a minus sign here too, and is refused as one.
+    QString t = plainNumber(text);
     t.remove(QLatin1Char(','));
     // A minus sign is judged first: "-1234" is refused for its sign, not for its length.
     {
@@ -261,8 +306,9 @@
     }
     // Digits alone: no sign, no thousands separator, no exponent, no decimals but zeros.
     static const QRegularExpression whole(QStringLiteral("^\\s*0*([0-9]{1,2})(\\.0*)?\\s*$"));
-    const QRegularExpressionMatch m = whole.match(text);
-    if (!m.hasMatch() || m.capturedLength() != text.size())
+    const QString read = plainBlanks(text);
+    const QRegularExpressionMatch m = whole.match(read);
+    if (!m.hasMatch() || m.capturedLength() != read.size())
         return out;
     const int month = m.captured(1).toInt();
     if (month > 12)
